In the departure decision, `lanefind_departure_side` does more than name a side. It also stores the previous line positions, and when the lane looks far too wide it fills `search_count` so that `while_tracking` departs in the same frame. The rule for an immediate departure is therefore hidden in a counter that both modes share, and it is easy to break when either part changes.

Please rework this so that judging a frame, remembering its positions and counting a run are distinct steps, and an immediate departure is stated explicitly. Sides, switch timing, warnings and the results of `lanefind_departure_side` for its callers must stay as they are.

I start with what `lanefind_departure_side` does today, because its name promises less than it does. It returns a side, but it also writes `prev_left_x` and `prev_right_x` when it reaches its end, and in one branch it writes `search_count`. A reader who sees `const int side = lanefind_departure_side(lf);` in `lanefind_check_departure` has no reason to expect that the call has already settled what `while_tracking` is going to do.

The write to `search_count` is the real awkwardness. When the lane is locked, the detector is tracking, both lines are present and the bottom width exceeds one and a half times the locked width, the function sets the counter to `SWITCH_FRAMES`. Then `while_tracking` sees a side, finds that `search_count < SWITCH_FRAMES` is false, and calls `depart`. The counter is supposed to say how many frames have gone before, but here it carries the message "do not wait". This works only as long as the function that writes the counter and the function that reads it agree on the same threshold and the same comparison.

An example shows the path. Take a lane locked at 100 and 300, so the locked width is 200, and a tracking frame with both lines at 80 and 390. The width is 310, which is above 300. The right line is 90 pixels from its locked place and the left one 20, so the side is `LANE_SIDE_RIGHT`. Today `search_count` jumps to 3, whatever it was, and `while_tracking` departs at once; `depart` then clears the counter and sets `searching` to 1.

The second hidden effect is the reference for the jump check. The two early returns that give `LANE_SIDE_NONE` skip the assignments to `prev_left_x` and `prev_right_x`, and so does the wide-lane return. That is intended, and a comment says so, but it follows only from where the returns happen to stand. Someone who tidied the function into a single exit could lose the rule without noticing.

I want a frame to produce a verdict with two parts: a side and a kind. `READ` means that the limits decided and the positions become the new reference. `DISCARDED` means that the frame is too narrow or has jumped, so it gives no side and no new reference. `TOO_WIDE` means that the departure needs no run of frames. I prefer one `frame_kind_t` to a pair of booleans, because two booleans would allow a combination that both departs at once and replaces the reference, and no branch wants that.

The checks themselves move into `judge_frame`, which takes a `const lanefind_t *` and binds `info` as a const reference. It therefore cannot store anything in the detector, and the compiler enforces that. I keep the arithmetic and the order of the checks exactly as they are: first the wide lane, then the narrow one, then the jump, and finally `side_by_limits`. The order matters, since a wide frame could also count as a jump, and today the wide-lane check wins.

Storing the positions belongs in one small step after the judgement, `take_frame`. It calls `judge_frame` and copies `left_bottom_x` and `right_bottom_x` into the previous positions only for a `READ` verdict. The assignments now run after `side_by_limits` instead of before it. That function takes a pointer to a const detector and works from the limits, so the order should make no difference to the side it returns, and I check that it does not use the previous positions.

A second example covers the discarded case. With the lane locked at 100 and 300, previous positions also 100 and 300, and `roi_bottom` at 200, a frame with both lines at 90 and 292 has a width of 202. That is not below 170, so the narrow check lets it pass. The differences are 10 and 8, and their sum of 18 exceeds `JUMP`, which is 15. Today the function returns `LANE_SIDE_NONE` and leaves 100 and 300 in place. With the new code the verdict is `DISCARDED` with the same side, and `take_frame` leaves 100 and 300 in place as well.

The counting deserves the same treatment, because both modes write out the same run logic by hand. `while_searching` switches when the counter has reached `SWITCH_FRAMES`, and otherwise adds one or starts over depending on `LANES_BOTH`. `while_tracking` has the same threshold in the opposite order. A shared `run_complete` takes one flag that says whether this frame continues the run, and returns true when three frames have already been counted. It clears the counter at that moment, as the searching branch does today.

I have to be careful with one detail of the searching branch. Once the counter is at 3, the switch happens without looking at `in.lanes` again, provided that the side is `LANE_SIDE_NONE`. So `run_complete` must test the threshold before it looks at its flag. If it tested the flag first, a fourth frame with only one line would restart the run where today it starts tracking. A frame with a side still returns before the counting, so it leaves the counter as the lines above have set it.

In `while_tracking`, a frame without a side still clears the counter. Otherwise the mode departs when the verdict is `TOO_WIDE` or when `run_complete` says so. For the frame at 80 and 390 the first condition holds, and `depart` is called with `LANE_SIDE_RIGHT` in the same call, without the counter playing any part. For an ordinary side, three frames are counted and the fourth departs, as before. `depart` keeps clearing `search_count`, because a wide frame can arrive when one or two frames are already counted, and that remainder must not leak into the search.

I considered keeping the existing function and adding only a comment about the counter, but the comment there already explains it and the coupling remains. I also considered a new field in `lanefind_t` for the immediate departure. That would change a header for something that lives no longer than one call, and every path would then have to clear it. A value that is returned and passed on needs neither.

`lanefind_departure_side` is declared in the detector's header, and a detector test calls it directly, so it has to keep its contract. It becomes a thin wrapper around `take_frame` that returns the side and still sets `search_count` to `SWITCH_FRAMES` for a too-wide lane. An outside caller gets only an int, so the counter is still the one way to learn that the departure is immediate. `lanefind_check_departure` uses the verdict instead and no longer depends on that write. Its call from the frame processing needs no change.

The tests should pin the behaviour that this rework could disturb. One tracking frame at 80 and 390 against the lock at 100 and 300 must return to searching with side right and a counter of 0, starting from a counter of 0 and also from 2. The frame at 90 and 292 must leave the previous positions at 100 and 300. An ordinary side must depart on the fourth frame and not on the third. In the search, a fourth frame with one line and no side must still start tracking. A direct call of `lanefind_departure_side` on the wide frame must still leave 3 in `search_count`.

@@ -10,11 +10,11 @@
 namespace {
 
 // Decides whether the car is leaving its lane and moves the detector between searching and
-// tracking. lanefind_check_departure updates the speed gate, gets a side from
-// lanefind_departure_side and hands it to while_searching or while_tracking, which share
-// search_count as their run counter. Enough steady frames start tracking; enough frames with a
-// side end it through depart, which goes back to searching and may warn. A later call ends the
-// warning once its time is over.
+// tracking. lanefind_check_departure updates the speed gate, gets the frame's verdict from
+// take_frame and hands it to while_searching or while_tracking, which count their runs with
+// run_complete. Enough steady frames start tracking; enough frames with a side, or a single
+// TOO_WIDE one, end it through depart, which goes back to searching and may warn. A later call
+// ends the warning once its time is over.
 constexpr int SWITCH_FRAMES = 3;  // a switch on the fourth consecutive frame
 constexpr int SEARCH_RESET_FRAMES = 90;
 constexpr int JUMP = 15;  // pixels between two frames that are no drift
@@ -23,6 +23,18 @@
 // Speed in km/h that ldws_mode 0..3 asks for; other modes never warn.
 constexpr double SPEED_GATE[] = {65535, 60, 70, 80};
 constexpr int SPEED_GATES = static_cast<int>(sizeof SPEED_GATE / sizeof SPEED_GATE[0]);
+
+// How a frame was judged, which decides what is kept of it and whether its side has to last.
+enum class frame_kind_t {
+    READ,       // judged by the limits; its positions are the reference for the next frame
+    DISCARDED,  // too narrow, or a jump from the reference: no side and no new reference
+    TOO_WIDE,   // far wider than the locked lane: a departure without a run of frames
+};
+
+struct frame_verdict_t {
+    frame_kind_t kind;
+    int side;  // LANE_SIDE_*
+};
 
 int side_by_limits(const lanefind_t *lf)
 {
@@ -59,6 +71,19 @@
     return in.left_accepted > in.left_rejected || in.right_accepted > in.right_rejected;
 }
 
+// Both modes count their run in search_count. True when SWITCH_FRAMES frames have been counted
+// before this one, whatever this one is; the count then starts over for the other mode.
+// Otherwise the frame is counted, or ends the run when it does not continue it.
+bool run_complete(lanefind_t *lf, bool continues)
+{
+    if (lf->search_count >= SWITCH_FRAMES) {
+        lf->search_count = 0;
+        return true;
+    }
+    lf->search_count = continues ? lf->search_count + 1 : 0;
+    return false;
+}
+
 void while_searching(lanefind_t *lf, int side)
 {
     lane_info_t &in = lf->info;
@@ -73,22 +98,19 @@
         lf->search_count = 0;
     if (side != LANE_SIDE_NONE)
         return;
-    if (lf->search_count >= SWITCH_FRAMES) {
-        lf->search_count = 0;
+    if (run_complete(lf, in.lanes == LANES_BOTH)) {
         lf->searching = 0;
         if (!lf->calibrating) {
             in.lock_holdoff = 3;
             in.locked = 0;
         }
-    } else {
-        lf->search_count = in.lanes == LANES_BOTH ? lf->search_count + 1 : 0;
     }
 }
 
 void depart(lanefind_t *lf, int side, uint32_t now_ms)
 {
     // The return to searching happens even when the GPS or speed condition below holds back the
-    // warning.
+    // warning. A TOO_WIDE frame can come in the middle of a run, so the count is cleared here too.
     lf->search_count = 0;
     lf->searching = 1;
     lf->departure_side = side;
@@ -100,48 +122,64 @@
     lf->hooks.send(MSGQ_UI, MSG_UI_LDWS_WARNING, side);
 }
 
-void while_tracking(lanefind_t *lf, int side, uint32_t now_ms)
+void while_tracking(lanefind_t *lf, const frame_verdict_t &verdict, uint32_t now_ms)
 {
     lf->reset_countdown = SEARCH_RESET_FRAMES;
-    if (side == LANE_SIDE_NONE)
+    if (verdict.side == LANE_SIDE_NONE)
         lf->search_count = 0;
-    else if (lf->search_count < SWITCH_FRAMES)
-        ++lf->search_count;
-    else
-        depart(lf, side, now_ms);
-}
-
-}  // namespace
-
-int lanefind_departure_side(lanefind_t *lf)
-{
-    lane_info_t &in = lf->info;
+    else if (verdict.kind == frame_kind_t::TOO_WIDE || run_complete(lf, true))
+        depart(lf, verdict.side, now_ms);
+}
+
+// Judges the current lines against the lock, the previous positions and the limits. It stores
+// nothing; take_frame does.
+frame_verdict_t judge_frame(const lanefind_t *lf)
+{
+    const lane_info_t &in = lf->info;
     const int L = in.left_bottom_x, R = in.right_bottom_x;
     if (!lf->searching && in.locked) {
         const int width = in.lock_right_bottom_x - in.lock_left_bottom_x;
         // For a lane locked at 100 to 300, a width above 300 is a departure. The line farther from
-        // its locked place names the side, and the full count makes while_tracking depart in this
-        // same frame.
+        // its locked place names the side.
         if (in.lanes == LANES_BOTH && R - L > width + width / 2) {
-            lf->search_count = SWITCH_FRAMES;
-            return std::abs(in.lock_right_bottom_x - R) < std::abs(in.lock_left_bottom_x - L)
-                       ? LANE_SIDE_LEFT
-                       : LANE_SIDE_RIGHT;
+            const bool left_farther =
+                std::abs(in.lock_right_bottom_x - R) < std::abs(in.lock_left_bottom_x - L);
+            return {frame_kind_t::TOO_WIDE, left_farther ? LANE_SIDE_LEFT : LANE_SIDE_RIGHT};
         }
+        // With roi_bottom at 200 the lane may be up to 30 pixels narrower than the locked one.
         if (R - L < width - in.roi_bottom * 30 / 200)
-            return LANE_SIDE_NONE;
+            return {frame_kind_t::DISCARDED, LANE_SIDE_NONE};
         if (in.lanes == LANES_BOTH) {
-            // The early returns leave the previous positions alone, so the next frame is compared
-            // with the last one that passed. Going from 100 and 300 to 90 and 292 gives 10 + 8 =
-            // 18, more than a drift.
+            // The previous positions are those of the last READ frame. Going from 100 and 300 to
+            // 90 and 292 gives 10 + 8 = 18, more than a drift.
             const int dl = in.prev_left_x - L, dr = in.prev_right_x - R;
             if (dl + dr > JUMP || std::abs(dl) - std::abs(dr) > JUMP)
-                return LANE_SIDE_NONE;
+                return {frame_kind_t::DISCARDED, LANE_SIDE_NONE};
         }
     }
-    in.prev_left_x = L;
-    in.prev_right_x = R;
-    return side_by_limits(lf);
+    return {frame_kind_t::READ, side_by_limits(lf)};
+}
+
+// Judges the frame and, when it was READ, keeps its positions for the next one.
+frame_verdict_t take_frame(lanefind_t *lf)
+{
+    const frame_verdict_t verdict = judge_frame(lf);
+    if (verdict.kind == frame_kind_t::READ) {
+        lf->info.prev_left_x = lf->info.left_bottom_x;
+        lf->info.prev_right_x = lf->info.right_bottom_x;
+    }
+    return verdict;
+}
+
+}  // namespace
+
+int lanefind_departure_side(lanefind_t *lf)
+{
+    const frame_verdict_t verdict = take_frame(lf);
+    // The caller gets the side alone, so a full count tells it that the departure is immediate.
+    if (verdict.kind == frame_kind_t::TOO_WIDE)
+        lf->search_count = SWITCH_FRAMES;
+    return verdict.side;
 }
 
 void lanefind_search_reset(lanefind_t *lf)
@@ -167,11 +205,11 @@
     // The mode is range checked before it indexes the table. The comparison is strict: mode 2
     // needs more than 70. depart reads the result later in this call.
     lf->speed_ok = c->ldws_mode >= 0 && c->ldws_mode < SPEED_GATES && c->gps_speed > SPEED_GATE[c->ldws_mode];
-    const int side = lanefind_departure_side(lf);
+    const frame_verdict_t verdict = take_frame(lf);
     if (lf->searching)
-        while_searching(lf, side);
+        while_searching(lf, verdict.side);
     else
-        while_tracking(lf, side, now_ms);
+        while_tracking(lf, verdict, now_ms);
     if (lf->warning_clock != 0 && get_msec_elapsed(lf->warning_clock, now_ms) > WARNING_MS) {
         lf->warning_clock = 0;
         c->ldws_departure = 0;
